The picture coverage of a PDF page ignores clipping. A picture that the page crops to a small window counts with its whole target rectangle, so a page showing a 300 by 400 point window of a full-page picture is measured as entirely covered. The measured share should reflect what is visible: whatever lies outside the clip in force when a picture is drawn should not count, whether that clip is a rectangle or another shape, and including nested clips. Results should stay in whole points, and pages that do not clip their pictures should measure as they do today.

The recorder engine keeps one piece of painter state. `updateState` looks at `DirtyTransform` alone, stores the transform, and lets every other flag pass. `_note` then maps the target through `_transform`, rounds it outwards and adds the whole rectangle to `covered`. A clip set on the painter therefore leaves no trace, although it decides how much of a picture shows.

The only limit applied to the region is the page itself, in `measurePdfPictureCoverage`, where `covered` is intersected with `QRect(0, 0, width, height)`. That handles a picture hanging over the page edge, but not one cropped by the page's own content. PDF producers often crop by setting a clip and drawing the full image beneath it, so the gap probably affects ordinary documents.

Take a 600 by 800 page with a picture drawn over all of it, under a clip of 300 by 400. Today the region is the full page, 480000 / 480000, and the function returns 1.0. With the clip respected, the region is 300 by 400, which gives 120000 / 480000 = 0.25. `src/pdf/pdf_engine.cpp` takes this value as `coverage`, and whatever it decides from it is better served by the visible share.

The information is already on offer. `QPaintEngineState` supplies the clip path, the clip region and whether clipping is enabled, each with its own dirty flag, and the clip operation alongside them. The engine claims all features, so I expect `QPainter` to pass clips through unemulated, just as the existing comment says of pictures and transforms. I follow those flags in `updateState` rather than asking the painter for its clip at each picture, because the engine already tracks the transform that way.

Order matters inside `updateState`. A clip arrives in coordinates from before the transform, and one update can carry both a new transform and a new clip. The transform has to be stored first, or the clip would be mapped with the previous one. Once mapped, the clip stays in device points, so a later transform change does not move it.

For the stored clip I choose a `QRegion` that starts as the page. Having no clip then means the same thing as being clipped to the page, and an empty clip remains distinct from no clip at all without an extra flag. `begin` receives the device, so the page rectangle comes from its width and height. `Qt::NoClip` resets the region to the page, `Qt::ReplaceClip` sets it, and `Qt::IntersectClip` narrows it, which covers nested clips. Since the region never leaves the page, the final intersection in `measurePdfPictureCoverage` has nothing left to do and can go.

Clipping can also be switched off without discarding the clip, so I keep `_clipEnabled` separately. While it is false, `_note` uses the page instead of `_clip`, and the stored region is still there if clipping is enabled again.

Another possibility is to keep the clip as a `QPainterPath` and intersect paths for every picture. That keeps fractions that the result does not want, since areas are summed in whole points, and it repeats path geometry for each picture. Reducing each clip to its bounding box would be simpler, but a round window would count as a square. A region keeps the shape at the resolution the measurement already uses.

Rounding needs some care. Converting a polygon to integer points rounds to the nearest point, so a rectangular strip 0.3 points high could disappear, while the pictures themselves round outwards. I therefore recognise a clip that is a single upright rectangle and round it outwards too: a side from 100.3 to 200.6 becomes 100 to 201. The check allows a thousandth of a point of slack, because a quarter turn can leave tiny residues in the transform. Other shapes take nearest-point rounding, which is adequate for curves and slanted edges. A 200 by 200 picture under an inscribed circle then counts roughly 31400 square points instead of 40000.

Clip shapes may extend far beyond the page. Building a region from a polygon works through rows, so an enormous slanted outline could become expensive, and very large coordinates do not fit an integer at all. I cut such a path to the page before converting it, and cut upright rectangles while they are still floating point. A clip that misses the page, or has no area, yields an empty region immediately, and pictures drawn under it add nothing.

Clip regions and clip paths can share one route. A region is turned into a path with `addRegion` and then handled like any other clip, so rotation and scaling work the same for both. A region consisting of one rectangle still ends up as an upright outline under plain scaling and gets the outward rounding.

Two behaviours stay put. Without a clip, intersecting each target with the page as it is noted gives the same area as intersecting their union afterwards, so the 300 by 400 picture on a 600 by 800 page still gives 0.25. A rotated picture still contributes its upright bounding box, now limited by the clip; counting its exact outline is a separate question and would alter results for unclipped pages.

Tests should pin the cropped full-page picture at 0.25, the same picture without a clip at 1.0, two nested rectangular clips counting their overlap, and a clip wholly off the page giving 0. A round clip deserves a tolerance rather than an exact figure. One more case should draw a second picture after the PDF graphics state is restored, to confirm that the earlier clip no longer applies: I rely on `QPainter` reporting the restored clip through `updateState`, by resetting it and sending the older clips again, and that is the part most worth checking against the Qt in use.

@@ -1,8 +1,9 @@
 /*
  * Finds how much of a page its pictures cover by playing the page through a QPainter whose engine
- * only notes rectangles. The device answers QPainter's questions about size and resolution, while
- * the engine follows the current transform and adds each picture's mapped target to one region.
- * Once the painter has ended, that region is cut to the page and its area divided by the page's.
+ * only notes where pictures show. The device answers QPainter's questions about size and resolution,
+ * while the engine follows the current transform and clip, and adds the part of each picture's
+ * mapped target that the clip lets through to one region. That region never leaves the page; once
+ * the painter has ended, its area is divided by the page's.
  */
 #include "pdf/pdf_picture_coverage.h"
 
@@ -11,7 +12,10 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -19,9 +23,27 @@
 
 namespace {
 
-// A paint engine that draws nothing and notes where pictures land, in
-// device points. It claims every feature so that QPainter hands it pictures
-// and transforms as they are instead of emulating them.
+// Whether a closed outline is a single upright rectangle: four sides that are
+// level and plumb in turn. A thousandth of a point of slack allows for what a
+// quarter turn leaves behind in the transform.
+bool isUprightRect(const QPolygonF &outline)
+{
+    if (outline.size() != 5 || !outline.isClosed())
+        return false;
+    const double slack = 0.001;
+    const bool startsLevel = std::abs(outline[1].y() - outline[0].y()) <= slack;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF side = outline[i + 1] - outline[i];
+        const bool level = (i % 2 == 0) == startsLevel;
+        if (std::abs(level ? side.y() : side.x()) > slack)
+            return false;
+    }
+    return true;
+}
+
+// A paint engine that draws nothing and notes where pictures show, in
+// device points. It claims every feature so that QPainter hands it pictures,
+// transforms and clips as they are instead of emulating them.
 class PictureRecorder final : public QPaintEngine
 {
 public:
@@ -30,18 +52,34 @@
     {
     }
 
+    // Already cut to the page and to the clip each picture was drawn under.
     QRegion covered;
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *device) override
+    {
+        _page = QRect(0, 0, device->width(), device->height());
+        _clip = _page;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState &state) override
     {
-        // Draw calls carry coordinates from before the transform, so the latest one is kept; an
-        // update without this flag leaves it as it was.
-        if (state.state() & QPaintEngine::DirtyTransform)
+        const DirtyFlags dirty = state.state();
+        // Draw calls and clips carry coordinates from before the transform, so the latest one is
+        // kept, and stored before any clip is read; an update without this flag leaves it as it was.
+        if (dirty & QPaintEngine::DirtyTransform)
             _transform = state.transform();
+        if (dirty & QPaintEngine::DirtyClipEnabled)
+            _clipEnabled = state.isClipEnabled();
+        if (dirty & QPaintEngine::DirtyClipPath)
+            _clipTo(state.clipPath(), state.clipOperation());
+        if (dirty & QPaintEngine::DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            _clipTo(path, state.clipOperation());
+        }
     }
 
     void drawImage(const QRectF &target, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
@@ -56,10 +94,47 @@
 
 private:
     // Rounds outwards to whole points: a side from 10.2 to 19.5 counts as 10 to 20. A rotated
-    // picture counts with its upright bounding box.
-    void _note(const QRectF &target) { covered += _transform.mapRect(target).toAlignedRect(); }
+    // picture counts with its upright bounding box. Only what the clip lets through is kept.
+    void _note(const QRectF &target)
+    {
+        const QRect box = _transform.mapRect(target).toAlignedRect();
+        covered += (_clipEnabled ? _clip : QRegion(_page)) & box;
+    }
+
+    void _clipTo(const QPainterPath &path, Qt::ClipOperation operation)
+    {
+        switch (operation) {
+        case Qt::NoClip: _clip = _page; break;
+        case Qt::ReplaceClip: _clip = _inside(path); break;
+        case Qt::IntersectClip: _clip &= _inside(path); break;
+        }
+    }
+
+    // The part of the page inside a clip path. An upright rectangle rounds outwards as pictures
+    // do, so that a thin strip is not lost; any other shape rounds to the nearest points.
+    QRegion _inside(const QPainterPath &path) const
+    {
+        const QRectF page(_page);
+        QPainterPath mapped = _transform.map(path);
+        const QRectF bounds = mapped.boundingRect();
+        if (!bounds.intersects(page))
+            return QRegion();
+        if (isUprightRect(mapped.toFillPolygon()))
+            return QRegion((bounds & page).toAlignedRect());
+        // A region is built row by row, so a shape reaching far off the page is cut first.
+        if (!page.contains(bounds)) {
+            QPainterPath pagePath;
+            pagePath.addRect(page);
+            mapped = mapped.intersected(pagePath);
+        }
+        return QRegion(mapped.toFillPolygon().toPolygon(), mapped.fillRule());
+    }
 
     QTransform _transform;
+    QRect _page;
+    // In device points; the whole page while no clip is set.
+    QRegion _clip;
+    bool _clipEnabled = true;
 };
 
 // A device of the page's size in points at 72 dpi, painted by the recorder.
@@ -121,9 +196,8 @@
         return 0;
     // A region's rectangles do not overlap, so their areas add up: a 300 by 400 picture on a 600
     // by 800 page gives 120000 / 480000 = 0.25.
-    const QRegion onPage = device.recorder.covered & QRect(0, 0, width, height);
     double area = 0;
-    for (const QRect &rect : onPage)
+    for (const QRect &rect : device.recorder.covered)
         area += double(rect.width()) * rect.height();
     return std::clamp(area / (double(width) * height), 0.0, 1.0);
 }
